On the rectangular panel face, each further event shows its time and then its title, and the title starts right after that row's own time. When one row says "9a" and the next "Tom 9a", the titles begin at different places and the stack looks ragged. The titles of further events should line up beneath each other, even though a row with a short time then has less room for its title. An unusually long time should keep its own width, neither being cut to fit nor pushing the other titles aside. Click targets and spoken names stay as they are.

In `paint`, every line with a time is handled on its own. The code measures `line.time` in `m_time`, caps the width at the frame width, draws the time, and then moves the left edge of the text by that width plus `kRowGap`. The title therefore starts wherever its own time happens to end. Nothing in the loop knows about the other rows, and that is the whole cause of the ragged edge.

The difference is not a matter of a pixel or two. `furtherTime` gives "9a" for an event today but "Tom 9a" or "Wed 14:00" for other days, so two neighbouring rows can have times of very different lengths. Digits of equal width cannot help when one text has a weekday in front and the other has not. `AgendaRowPainter` already reserves a time column for the widget lists, so aligned titles are what a user sees on the larger faces too.

Take content 144 wide with its left edge at 8, and suppose "9a" measures 15 and "Tom 9a" measures 45. Today the first title starts at 8 + 15 + 4 = 27 and the second at 8 + 45 + 4 = 57. With a shared column of 45, both start at 57. The price is that the title beside "9a" has 95 left instead of 125, so it may be elided sooner. I accept that, because a straight edge is what makes a short stack easy to scan.

The simplest rule would be to take the widest time without any limit, but on a narrow panel one long time would then squeeze every title. Cutting long times to a fixed column is worse, since a time that ends in an ellipsis is useless. So I let a time set the column only when it takes at most 0.4 of the line. A longer time still draws at its own width, capped at the frame as now, and its title follows it. With "Wed 14:00" at 62 in the same 144, the limit is 57.6, so the column stays at 15. The "9a" title remains at 27, and the long row's title starts at 8 + 62 + 4 = 74, exactly where both are today.

I considered a fixed template such as the one the list style offers, but that text is made for the list's start times and ranges and has no room for a weekday. Measuring the times that are actually on the face also means that a face with only short times gives up no more space than it needs. The measuring belongs in `paint`, because it concerns only where the text lands inside a frame. `Line` has no field for a column, and the frames do not have to change, so `targets` and `accessibleName` keep reading the same values.

The edge cases follow from the rule. The column starts at 0, so lines without a time contribute nothing and keep the full frame, which covers the title, the detail line and the inline face. If every time is over the limit, the column stays 0 and each row uses its own width as it does now. A single further event also looks the same as today, because its time either sets the column or exceeds it. Before any layout there are no lines, so I take the available width from the first line only when there is one. The clamp of the left edge at `text.right()` stays, so a very narrow frame still cannot give a negative width.

The time's own rectangle and its elision keep using the time's measured width rather than the column. That way the drawn time is the same text at the same place as before, and only the start of the title moves. The comment on `kRowGap` has to say that the gap follows the time column, and the description above `paint` has to explain the shared start and the exception for long times.

A test can paint the face into an image with one event ahead and two further events, one today and one tomorrow, using titles that begin with the same letter. The first primary-coloured pixel of the two further rows should then be in the same column. A second case should use a face narrow enough that the longer time exceeds the limit, and check that the short row's title has not moved. The target frames and names should be compared as well, since neither may change.

@@ -22,8 +22,11 @@
 // Inset of the content from the tile's edges; it applies only when the face has a backdrop.
 constexpr double kPaddingX = 8;
 constexpr double kPaddingY = 5;
-// Horizontal space in `paint` between a further event's time and its title.
+// Horizontal space in `paint` between the further events' time column and their titles.
 constexpr double kRowGap = 4;
+// The most of a line's width that the shared time column may take; a longer time does not widen
+// the column for the other rows.
+constexpr double kTimeColumnShare = 0.4;
 // Slack used when comparing the summed line heights with the content height, so fractional font
 // metrics alone do not cost an event.
 constexpr double kTolerance = 0.5;
@@ -40,6 +43,20 @@
 // is prepared the same way as agenda rows.
 QString q(const std::string& text) {
     return AgendaRowPainter::shown(text);
+}
+
+// The width of the column that the further events' times share in lines `available` wide: that of
+// the widest time within `kTimeColumnShare`, or 0 when no time is that short.
+double timeColumnWidth(const QStringList& times, const QFontMetricsF& metrics, double available) {
+    const double limit = available * kTimeColumnShare;
+    double column = 0;
+    for (const QString& time : times) {
+        const double width = metrics.horizontalAdvance(time);
+        if (width <= limit) {
+            column = std::max(column, width);
+        }
+    }
+    return column;
 }
 
 } // namespace
@@ -137,23 +154,35 @@
 }
 
 // A line with a time draws that time first in the time font, then draws the text in the room left
-// after `kRowGap`. Both are elided on the right to a single line and centred vertically in the
-// frame.
+// after the shared time column and `kRowGap`, so the titles of further events line up. A time
+// wider than the column keeps its own width, and its title follows it. Both are elided on the
+// right to a single line and centred vertically in the frame.
 void WidgetAccessoryFace::paint(QPainter& painter, const WidgetPalette& palette) const {
+    const QFontMetricsF timeMetrics(m_time);
+    QStringList times;
+    for (const Line& line : m_lines) {
+        if (!line.time.isEmpty()) {
+            times.push_back(line.time);
+        }
+    }
+    // All frames are as wide as the content, so the first one stands for every line.
+    const double available = m_lines.empty() ? 0 : m_lines.front().frame.width();
+    const double timeColumn = timeColumnWidth(times, timeMetrics, available);
     for (const Line& line : m_lines) {
         QRectF text = line.frame;
         if (!line.time.isEmpty()) {
-            const QFontMetricsF metrics(m_time);
             // The time is capped at the frame width, so a long time cannot run past the line.
-            const double timeWidth = std::min(metrics.horizontalAdvance(line.time), text.width());
+            const double timeWidth =
+                std::min(timeMetrics.horizontalAdvance(line.time), text.width());
             painter.setFont(m_time);
             painter.setPen(palette.secondary);
             painter.drawText(QRectF(text.left(), text.top(), timeWidth, text.height()),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(line.time, Qt::ElideRight, timeWidth));
+                             timeMetrics.elidedText(line.time, Qt::ElideRight, timeWidth));
             // The new left edge is clamped at the right edge, so the text rect never gets a
             // negative width.
-            text.setLeft(std::min(text.left() + timeWidth + kRowGap, text.right()));
+            const double titleOffset = std::max(timeWidth, timeColumn) + kRowGap;
+            text.setLeft(std::min(text.left() + titleOffset, text.right()));
         }
         const QFontMetricsF metrics(*line.font);
         painter.setFont(*line.font);
